The two step-class auto-configuration walks check the instrument too loosely. The low-bridge walk waits for work mode, excitation code and response time but ignores the amplification, although the page then shows gain 128. Both walks also look at the instrument only during one wait, so a setting changed afterwards, up to the program's exit, can go unnoticed.

Make the low-bridge walk require the instrument to hold gain 128. Make both walks confirm, after the program has exited, that the instrument still holds what the run configured, with a failure saying which setting is wrong.

Each walk ends its configuration run with a `WaitForSim` on the simulated instrument, then checks two texts on the page, takes a screenshot and exits. The flap walk waits for `workMode == 3`, `amplification == 1` and `excitationCode == 7`. The low-bridge walk waits for `workMode == 0`, `excitationCode == 36` and a response time of 0x55, and says nothing about `amplification`. The only sign of the bridge's gain is the text "128 (±12mV)" in control 2016, which is what the page claims and not what the instrument holds.

That omission matters because these walks exist to show that the run reaches the instrument. Suppose the run leaves the instrument with work mode 0, amplification 2, excitation code 36 and response time 0x55, while the page shows 128 from its own result. The present predicate returns true and the text matches, so the walk passes. With amplification 7 also required, the same state makes the predicate false and the wait fails. Code 7 follows from the scale: the flap walk pairs code 1 with gain 2, and the simulator's default code 2 probably corresponds to gain 4, so the code is the power of two and 128 is code 7.

The second weakness is the moment at which the instrument is judged. `WaitForSim` is satisfied as soon as its condition holds, and nothing looks at the settings again. If a later step moved the bridge from work mode 0 to 5, the present walk would still pass as long as the two texts stayed right, because neither text states the work mode. The response time has the same problem. A comparison after the exit reports 5 against the expected 0 for the work mode.

I want the second look after `ExitByCloseBox` and not straight after the texts appear. By then the process has ended, so no further write can come from it and the state is final, with no new race to reason about. The simulator belongs to the fixture and outlives the program, so `Sim().StateOf(0)` still answers. Index 0 should be right because the walk has a single instrument, and `AddDevice` hands out indices in order. The wait itself has to stay where it is, since it gives the run time to finish before the page is read.

Adding `now.amplification == 7` to the lambda and repeating the comparisons after the exit would work, but each walk would then carry its expected codes twice, and the two copies could drift apart. I prefer to name the three codes once per walk in a small `RunSettings` and use that value for both the wait and the final check. The wait needs a plain bool, whereas the final check should report each setting separately, so there are two helpers, `Holds` and `ExpectHolds`. The latter converts the byte values to `int`, so a failure prints numbers and not characters.

I leave the excitation mode out of `RunSettings`. `SensorSettings` has that field, but neither walk states which mode a run should leave, and I do not want to pin a value I would only be guessing. For the same reason I do not reuse `SensorSettings` as the expected value: its default excitation mode would look like an expectation that nothing checks. The response time stays a separate comparison in the low-bridge walk, because only that walk expects one.

For a correct run the outcome stays a pass. The flap instrument with 3, 1 and 7 satisfies the wait and then the three comparisons. The bridge with 0, 7 and 36 and response time 0x55 does the same. The wait for the bridge now describes gain 128 as well, so its failure message matches its condition, and the comment above that walk has to mention the gain too. The box checks, the page texts and the exit status remain as strict as they are.

@@ -9,6 +9,27 @@
 namespace {
 
 using display_test::ProgramOnDisplay;
+
+// What a configuration run is to leave in the instrument, as its codes.
+struct RunSettings {
+    int workMode = 0;
+    int amplification = 0;   // the gain's power of two: 1 is gain 2, 7 is gain 128
+    int excitationCode = 0;
+};
+
+bool Holds(const sim::DeviceState& s, const RunSettings& want) {
+    const auto now = sim::snsrcfg::Settings(s);
+    return now.workMode == want.workMode && now.amplification == want.amplification &&
+           now.excitationCode == want.excitationCode;
+}
+
+// The same as checks, each setting by itself, so a failure names it.
+void ExpectHolds(const sim::DeviceState& s, const RunSettings& want) {
+    const auto now = sim::snsrcfg::Settings(s);
+    EXPECT_EQ(int{now.workMode}, want.workMode) << "work mode";
+    EXPECT_EQ(int{now.amplification}, want.amplification) << "amplification";
+    EXPECT_EQ(int{now.excitationCode}, want.excitationCode) << "excitation code";
+}
 
 // The first page: a magnetic flap of 3000 ohm gets gain 2 and the fixed
 // excitation code 7 (0.2 mA).
@@ -27,19 +48,20 @@
     ClickControl(2015);
     EXPECT_NE(AnswerMessageBox("Yes").find("magnetic-flap"), std::string::npos);
     EXPECT_NE(AnswerMessageBox("OK").find("configured"), std::string::npos);
-    WaitForSim([](const sim::DeviceState& s) {
-        const auto now = sim::snsrcfg::Settings(s);
-        return now.workMode == 3 && now.amplification == 1 && now.excitationCode == 7;
-    }, "the flap configured at gain 2 and 0.2 mA");
+    const RunSettings flap{.workMode = 3, .amplification = 1, .excitationCode = 7};
+    WaitForSim([&flap](const sim::DeviceState& s) { return Holds(s, flap); },
+               "the flap configured at gain 2 and 0.2 mA");
     WaitForText(2014, "0.200");
     WaitForText(2016, "2 (0~5k ohm)");
     Screenshot("snsrauto01_configured");
     EXPECT_EQ(ExitByCloseBox(), 0);
+    // Nothing after the run has changed what it wrote.
+    ExpectHolds(Sim().StateOf(0), flap);
 }
 
 // The second page in Chinese: the simulated bridge of 110 ohm is switched
-// to 1 mA with the normal response time, and the note takes the final
-// box's place.
+// to gain 128 and 1 mA with the normal response time, and the note takes
+// the final box's place.
 TEST_F(ProgramOnDisplay, SnsrAuto02OpenReadConfigureLowBridge) {
     Start({.profile = "snsrcfg02", .language = "CN"});
     ConnectByClicking();
@@ -53,14 +75,18 @@
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_auto_config_const_curr"));
     EXPECT_EQ(AnswerMessageBox("OK"), DictionaryText("note_apply_high_pres"));
     EXPECT_NE(AnswerMessageBox("OK").find("1mA"), std::string::npos);
-    WaitForSim([](const sim::DeviceState& s) {
-        const auto now = sim::snsrcfg::Settings(s);
-        return now.workMode == 0 && now.excitationCode == 36 && sim::snsrcfg::ResponseTime(s) == 0x55;
-    }, "the bridge at 1 mA on the normal response");
+    const RunSettings bridge{.workMode = 0, .amplification = 7, .excitationCode = 36};
+    WaitForSim([&bridge](const sim::DeviceState& s) {
+        return Holds(s, bridge) && sim::snsrcfg::ResponseTime(s) == 0x55;
+    }, "the bridge at gain 128 and 1 mA on the normal response");
     WaitForText(2014, "1.000");
     WaitForText(2016, "128 (±12mV)");
     Screenshot("snsrauto02_configured");
     EXPECT_EQ(ExitByCloseBox(), 0);
+    // Nothing after the run has changed what it wrote.
+    const sim::DeviceState left = Sim().StateOf(0);
+    ExpectHolds(left, bridge);
+    EXPECT_EQ(int{sim::snsrcfg::ResponseTime(left)}, 0x55) << "response time";
 }
 
 }  // namespace
